Paths that LongPathForm turns into the extended syntax keep periods and spaces at the end of their names, although the system drops them in a path of the usual form. The same spelling therefore names one file while the path is short and another once it is long, and the long one is awkward for other programs to open. Long paths should follow the system's documented trimming: a lone period goes from the end of any name, and a final name with no separator after it loses all its trailing periods and spaces. Names belonging to the working folder must stay as the system gives them.

LongPathForm has to produce a path that means the same thing as the text it was given. In the usual form, the system normalises a path before opening it. In the extended form it takes the text as it stands, so whatever normalisation matters has to happen here first. Components does part of that job: it leaves out "." and lets ".." take away the component before it. It pushes every other component unchanged, including any periods and spaces at its end.

That is where the meaning shifts. The system's documented rules for the usual form also trim names. A segment that ends in a single period loses it, and if the path does not end in a separator, all periods and spaces at its very end go. A short path such as "C:\notes." is passed on untouched, and the system opens "notes". Once the full form reaches kLongPathFrom, which is 248 units, the period survives into the extended form, and the call looks for or creates a file whose name really ends in a period.

Take "C:\" followed by 250 letters a and a period, 254 units in all. Today Components yields the one name with its period, and the result is "\\?\C:\" followed by the 250 letters and the period. With trimming, the result is the same text without the period, which is the file the usual form would mean. In the same way, "C:\dir.\" followed by 250 letters currently keeps "dir." as a folder name, and it should become "dir".

The two rules differ, so the helper needs to know whether a component is the last one with no separator after it. Stripping everything from every component would be simpler, but it would be wrong in the middle of a path: a folder called "dir " keeps its space there, and "dir.." keeps both periods because the rule covers only a period that stands alone. In Components, comparing end with path.size() answers the question directly, since a trailing separator leaves end short of the size.

The order of the checks matters as well. ".." and "." have to be recognised on the raw text before any trimming, otherwise a final ".." would be trimmed to nothing instead of removing its parent. A final name made only of periods and spaces, such as "...", does trim to nothing, so the emptiness check has to come after the trimming and such a name simply drops out.

The working folder needs care. For a relative path, full is the folder, a separator and the original text, and Components walks through all of it. The folder's name comes from the system, possibly in the extended syntax, so a folder there that is really called "odd." must keep its period; trimming it would send the call to a different folder. I therefore record where the given path begins in full and trim only the components from that position on. For the other kinds of path the position stays 0, because every component after the root comes from the given path itself.

I considered trimming the original text at the top of LongPathForm instead. That would need its own pass over the separators and its own handling of "." and "..", which Components already does. Keeping the rule beside the other normalisation is smaller, and paths already in an extended or device form still return before any of this, so a caller who wants a literal trailing period can still ask for it that way.

One consequence shows at the threshold. "C:\" with 244 letters and a period is 248 units, so it is extended today; trimmed, its full form is 247 units, and by the function's contract the path then comes back as it is, for the system to trim. Tests should pin that case, a lone period in a middle name, a middle name ending in two periods or a space, a final run of periods and spaces, and a relative path under a working folder whose own name ends in a period.

@@ -44,9 +44,24 @@
   return std::wstring(rest);
 }
 
+// A component as the system reads it in a path of the usual form; the extended form is taken as it
+// stands, so the trimming has to be done beforehand. The last component, when no separator follows
+// it, loses every period and space at its end (and may so become empty); any other loses only a
+// period that stands alone there ("name." but not "name..").
+std::wstring_view TrimmedComponent(std::wstring_view part, bool last) {
+  if (last) {
+    while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.remove_suffix(1);
+    return part;
+  }
+  const size_t size = part.size();
+  if (size >= 2 && part[size - 1] == L'.' && part[size - 2] != L'.') part.remove_suffix(1);
+  return part;
+}
+
 // The path's components after `from`, "." left out and ".." taking the one before it away (never
-// the root).
-std::vector<std::wstring_view> Components(std::wstring_view path, size_t from) {
+// the root). Those that begin at `given` or later are trimmed as in the usual form; the ones before
+// it are the working folder's, which the system has named exactly.
+std::vector<std::wstring_view> Components(std::wstring_view path, size_t from, size_t given) {
   std::vector<std::wstring_view> parts;
   size_t at = from;
   while (at < path.size()) {
@@ -56,8 +71,11 @@
     const std::wstring_view part = path.substr(at, end - at);
     if (part == L"..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
+    } else if (part != L".") {
+      // Trimmed only now: "." and ".." are told by their untrimmed text.
+      const bool last = end == path.size();
+      const std::wstring_view name = at < given ? part : TrimmedComponent(part, last);
+      if (!name.empty()) parts.push_back(name);
     }
     at = end;
   }
@@ -82,6 +100,8 @@
   const std::wstring original(path);
   if (path.empty() || IsExtendedOrDevice(path)) return original;
   std::wstring full;
+  // Where the components of `path` begin in `full`, past those of the working folder.
+  size_t given = 0;
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
     if (!IsDriveAbsolute(path)) return original;  // another drive's working folder
     full = original;
@@ -97,6 +117,7 @@
       full = folder.substr(0, root) + original;
     } else {
       full = folder + L'\\' + original;
+      given = folder.size() + 1;
     }
   }
   const bool unc = IsUnc(full);
@@ -105,7 +126,7 @@
   std::wstring formed = full.substr(0, rootEnd);
   for (wchar_t& c : formed)
     if (c == L'/') c = L'\\';
-  const std::vector<std::wstring_view> parts = Components(full, rootEnd);
+  const std::vector<std::wstring_view> parts = Components(full, rootEnd, given);
   if (parts.empty()) formed += L'\\';
   for (std::wstring_view part : parts) {
     formed += L'\\';
